`FloatToStr` writes NaN as `NAN` and the infinities as `INF` and `-INF`, but `TryStrToFloat` refuses those same texts. A setting saved with such a value therefore cannot be read back: the reader gets a failure, the default or an `EConvertError`, depending on the function used. Please make `TryStrToFloat` accept these three texts in exactly the spelling that `FloatToStr` writes, with spaces around them allowed as for numbers, and return the matching value. Other spellings such as `inf` and `nan` must stay invalid, and the text that `FloatToStr` writes must not change.

`FloatToStr` and `TryStrToFloat` are meant to be two directions of one conversion, but they disagree about values that have no digits. `FloatToStr` handles NaN and infinity before it formats anything, and returns `NAN`, `INF` or `-INF`. `TryStrToFloat` passes its text through `IsNumber` before parsing, and the shape that `IsNumber` checks requires a digit somewhere in the mantissa. None of the three texts has one, so the function returns false.

This matters because the settings stores write floats with `FloatToStr` and read them with the functions built on `TryStrToFloat`. The INI readers use `StrToFloatDef`, so a stored `INF` silently turns into the default. The registry reader uses `StrToFloat`, which raises `EConvertError`. That reader also converts its default to text before parsing it, so an infinite default probably raises the exception even when nothing is stored under the name.

Take `-INF` with the separator `.` as an example. Today the trimmed text reaches `IsNumber`, fails there, and `Value` keeps whatever the caller had put in it. With the new check, the text matches the negative infinity constant, `Value` becomes negative infinity and the function returns true. The text ` NAN ` behaves the same way: it fails today, and afterwards the trimmed `NAN` gives a quiet NaN. An input such as `1,5` with a comma separator matches none of the three texts, so it goes on to `IsNumber` and the parser as before.

The tempting shortcut is to let `IsNumber` pass these words and leave the rest to `std::from_chars`, which knows infinities and NaN itself. I don't want that, because `std::from_chars` ignores case for them and also takes longer forms such as `infinity`. The unit tests for the stores already require `inf` and `nan` to be rejected. An exact comparison keeps that rule, and it leaves `IsNumber` true to its comment, which describes digits, a dot and an exponent.

The spellings should exist in one place, since a round trip only works while both directions agree on them. I'll therefore put the three texts into constants in the anonymous namespace, and have `FloatToStr` return them instead of its own literals. A small helper, `TryStrToNonFinite`, compares a text with the same constants. The constants hold exactly the strings returned today, so the written output stays the same. The helper takes its values from `std::numeric_limits`, which needs `<limits>`.

The comparison belongs directly before the `IsNumber` check. By then the text is trimmed, and the separator handling has nothing to replace in these words, because they contain neither a dot nor a comma. The result is therefore the same for a user with a comma locale and one with a dot locale. The helper assigns `Value` only when a text matches, so a text that fails still leaves the caller's variable alone.

I'll keep the accepted set to what `FloatToStr` produces. `+INF` stays invalid, although a plus is allowed before a number, because nothing here writes it. A NaN loses its sign and payload, since `FloatToStr` writes every NaN as the same `NAN`. Callers will notice one difference: a settings file that already contains one of these texts now yields a non-finite value where it used to yield the default or an exception. That is the purpose of the change, but code that calculates with such a setting has to be able to cope with it.

Tests should pass positive infinity, negative infinity and NaN through `FloatToStr` and back, with both `.` and `,` as the separator. The NaN result needs `std::isnan`, because NaN never compares equal to itself. I'd also pin that ` INF ` is accepted, that `Inf`, `+INF` and `INFINITY` are rejected, and that a rejected text leaves `Value` as it was. One check of `StrToFloat("INF")` would cover the path that raises an exception today.

@@ -2,8 +2,9 @@
  * Converts between numbers and text: integers through std::from_chars and std::to_string, and
  * floating point through %.15g, with the exponent rewritten and the locale's decimal separator
  * swapped in both directions. TryStrToFloat normalises the text to a dot-separated form, checks
- * its shape with IsNumber and only then parses it. The Def and throwing variants wrap the Try
- * functions.
+ * its shape with IsNumber and only then parses it. NaN and the infinities have no digits; they
+ * have fixed texts, which FloatToStr writes and TryStrToFloat reads back in exactly that
+ * spelling. The Def and throwing variants wrap the Try functions.
  */
 #include "settings/ValueText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Strips spaces only, not tabs; empty or all-space text gives an empty string.
@@ -21,6 +23,28 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The texts of the values that have no digits. FloatToStr writes them and TryStrToFloat reads
+// them, so both directions have to use these constants.
+const char* const NanText = "NAN";
+const char* const PosInfText = "INF";
+const char* const NegInfText = "-INF";
+
+// Matches the three texts above exactly, case included: "inf", "+INF" and "Infinity" fail.
+// Value is left untouched when nothing matches.
+bool TryStrToNonFinite(const std::string& T, double& Value) {
+  using Limits = std::numeric_limits<double>;
+  if (T == NanText) {
+    Value = Limits::quiet_NaN();
+  } else if (T == PosInfText) {
+    Value = Limits::infinity();
+  } else if (T == NegInfText) {
+    Value = -Limits::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // [sign] digits [. digits] [E [sign] digits], with a digit somewhere in the mantissa.
 bool IsNumber(const std::string& T) {
@@ -68,8 +92,8 @@
 std::string UserDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
 
 std::string FloatToStr(double Value, const std::string& DecimalSeparator) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  if (std::isnan(Value)) return NanText;
+  if (std::isinf(Value)) return Value < 0 ? NegInfText : PosInfText;
   char Buffer[40];
   std::snprintf(Buffer, sizeof Buffer, "%.15g", Value);
   std::string Text = Buffer;
@@ -95,6 +119,9 @@
     if (T.find('.') != std::string::npos) return false;
     if (const std::size_t Sep = T.find(DecimalSeparator); Sep != std::string::npos) T.replace(Sep, DecimalSeparator.size(), ".");
   }
+  // These have no digits, so IsNumber would reject them. They are not left to from_chars, which
+  // ignores case and takes more spellings than FloatToStr writes.
+  if (TryStrToNonFinite(T, Value)) return true;
   if (!IsNumber(T)) return false;
   // IsNumber has already ensured the text is not empty, so T[0] is in range; the sign is skipped
   // for from_chars.
